Loading a saved game by its short name works from the load dialog but not from the command line: "mygame" finds mygame.gd in the dialog, while the same name given at program start fails. Even in the dialog, a short name misses a file whose extension is in capitals, such as GAME.GD on a case-sensitive file system, and a folder called mygame hides the mygame.gd beside it. Please make short names load the saved game in these cases from both entry points. Names that already load must keep loading the same file, and the file actually found should be the one remembered.

The short-name rule currently sits in the wrong function. `loadGame` passes the dialog's answer through `platform::existingWithDefaultExtension` before it calls `loadGameFile`, but `loadGameFile` itself takes `path` literally: it stores it in `session.loadFileName`, reads it and remembers it. The desktop program calls `loadGameFile` directly for a file named on its command line, so that entry point never gets the extension.

Take "mygame" with only mygame.gd in the current directory. Through the dialog, the name becomes "mygame.gd" and the game loads. Through `loadGameFile(session, "mygame")`, `readSavedGame` is asked for a file that does not exist. The person then gets a "Can not Open File" box whose first line is "mygame", and `session.loadFileName` holds "mygame". With the lookup inside `loadGameFile`, both routes read mygame.gd, and both `session.loadFileName` and the call to `rememberGameFile` get "mygame.gd".

The second gap is in the rule itself. `existingWithDefaultExtension` tries one spelling, the one it derives from the first filter, which is ".gd" for "*.gd". On a case-sensitive file system, "GAME" with only GAME.GD present leads to a test for "GAME.gd", which finds nothing, so "GAME" comes back and the load fails. The new lookup tries ".gd" first and then ".GD", so it returns "GAME.GD". On a file system that ignores case, the first attempt already succeeds, and the remembered name keeps the lower-case extension, as the dialog route gives it today.

The third gap is the folder. The platform function returns the name unchanged as soon as anything exists at that path, and a folder counts. With a folder mygame beside mygame.gd, "mygame" therefore stays "mygame", and the reader is handed a folder that can never be a saved game. I want a small predicate that is true only when something exists at the path and it is not a directory. I prefer that to asking for a regular file, because a name such as a device or a pipe is taken literally today and should stay so.

The simplest alternative is to move the existing call into `loadGameFile` and stop there. That would repair the command line but leave the other two cases failing on both routes. Changing the platform helper is the other option, but its header is shared with the dialog rules, and its result for other callers is not mine to alter here. A lookup local to this code can use `platform::defaultExtension`, so the extension still comes from `kGameDataFilters` and is not spelled a second time. I also rule out adding "*.GD" to the filter's pattern, because `defaultExtension` reads the text after the last dot, so the Save dialog would start naming new files with capitals.

When neither spelling names a file, the lookup ends by calling `existingWithDefaultExtension` with the same filters. That keeps today's dialog answer for the leftovers. A name that matches nothing comes back as typed, so the failure box still shows what the person entered. A folder with no saved game beside it also comes back as it is and still fails to load. If the only match is a folder that itself ends in ".gd", the dialog route goes on reporting that extended name.

Names that work now have to win over anything new. The lookup returns the path at once when the file name is empty, when it already has an extension, or when it names a file. So "mygame.gd" is never extended, and an extensionless file called mygame is still chosen even if mygame.gd stands beside it. When both GAME.gd and GAME.GD exist, ".gd" comes first, which is the file the dialog picks today. The file system checks use the `std::error_code` overloads, so a path that cannot be examined counts as no file and nothing is thrown. The failure is then left for `readSavedGame` to report in the usual box.

Inside `loadGameFile` the resolved name must replace `path` everywhere after the lookup. If only the read used it, the window could go on naming "mygame" for a game that came from mygame.gd, and the next load dialog would offer the wrong name. The name is still stored before reading, so a failed load continues to offer its path next time. `loadGame` then shrinks to the cancel check and the call. Resolving in both functions would be redundant, so the dialog route hands over the raw choice.

Several comments have to follow. The opening description should say that `loadGameFile` finds the file a short name means. The comment above `failureText` says the path is the one the person chose, which is not accurate when the extension has been supplied, so it should speak of the path saved to or loaded from. The comment in `loadGame` that mentions the filters no longer fits either.

A test should call `loadGameFile` with an extensionless name in a temporary folder and check the return value, `session.loadFileName` and `session.file.path`, which should all reflect mygame.gd. It should repeat that with a folder of the same name present, and with GAME.GD where the file system is case-sensitive. Two more checks pin the precedence: an existing extensionless file is preferred to its ".gd" neighbour, and a name that matches nothing returns false and leaves `session.loadFileName` exactly as given. One dialog case with a short name confirms that both routes agree.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads the game through file dialogs. saveGame writes the state's header and the
  * board's bytes to the chosen path. loadGame asks for a path and hands it to loadGameFile, which
- * reads the file, restores the game and remembers the file. Each direction keeps its own last path
- * in the session. Any failure shows one box with the path and the reason and returns false,
+ * finds the file that the path means (a name without extension may stand for a ".gd" or ".GD"
+ * file), reads it, restores the game and remembers the file. Each direction keeps its own last
+ * path in the session. Any failure shows one box with the path and the reason and returns false,
  * leaving the current game as it was.
  */
 #include "game/save_load.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalog/localized.h"
 #include "game/game_file.h"
@@ -29,9 +31,45 @@
 constexpr platform::MessageBoxStyle kFileErrorStyle{platform::MessageBoxButtons::Ok,
                                                     platform::MessageBoxIcon::Exclamation, true};
 
-// The path as the person chose it, and under it what failed and why.
-std::string failureText(const std::string& chosenPath, const FileError& error) {
-    return chosenPath + "\n" + error.summary();
+// The path saved to or loaded from, and under it what failed and why.
+std::string failureText(const std::string& path, const FileError& error) {
+    return path + "\n" + error.summary();
+}
+
+// ".GD" for ".gd"; anything but the letters a to z stays as it is.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Whether something other than a folder stands at `path`.
+bool namesFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = pathFromUtf8(path);
+    return std::filesystem::exists(file, error) && !std::filesystem::is_directory(file, error);
+}
+
+// The file that `path` means for a load. A name with an extension, or one that names a file, is
+// taken as it is. Any other name means the file with the default extension, in small letters or
+// else in capitals, even when a folder has the short name.
+std::string savedGameNamed(const std::string& path) {
+    const std::filesystem::path name = pathFromUtf8(path).filename();
+    if (name.empty() || name.has_extension() || namesFile(path)) {
+        return path;
+    }
+    const std::string extension = platform::defaultExtension(kGameDataFilters);
+    for (const std::string& ending : {extension, inCapitals(extension)}) {
+        const std::string extended = path + ending;
+        if (namesFile(extended)) {
+            return extended;
+        }
+    }
+    // No such file: the name to report is the one the Open dialog's rule gives.
+    return platform::existingWithDefaultExtension(path, kGameDataFilters);
 }
 
 // The dialog's answer; a confirmed path becomes the next dialog's initial name.
@@ -75,22 +113,23 @@
 
 bool loadGame(Session& session) {
     const auto path = askForPath(session, platform::FileDialogKind::Open, session.loadFileName);
-    // A cancel returns false. The chosen name is passed through existingWithDefaultExtension with
-    // the filters before reading.
-    return path && loadGameFile(session, platform::existingWithDefaultExtension(*path, kGameDataFilters));
+    // A cancel returns false. loadGameFile finds the file that the chosen name means.
+    return path && loadGameFile(session, *path);
 }
 
 bool loadGameFile(Session& session, const std::string& path) {
+    // From here on the file found stands for the name given: it is read, reported and remembered.
+    const std::string file = savedGameNamed(path);
     // Set before reading, so even a failed load offers this path in the next dialog.
-    session.loadFileName = path;
-    const FileValue<SavedGame> loaded = readSavedGame(pathFromUtf8(path));
+    session.loadFileName = file;
+    const FileValue<SavedGame> loaded = readSavedGame(pathFromUtf8(file));
     if (!loaded.ok()) {
-        showGameBox(session, failureText(path, loaded.error()), "Can not Open File", kFileErrorStyle);
+        showGameBox(session, failureText(file, loaded.error()), "Can not Open File", kFileErrorStyle);
         return false;
     }
     // Reached only after a successful read; a failed read leaves the current game untouched.
     restoreGame(session, loaded.value());
-    rememberGameFile(session, path);
+    rememberGameFile(session, file);
     return true;
 }
 
